The sound button tests leave gaps in what they check after a press. The label is never examined while the output is off because of a press, and the case that leaves out optional parts ignores the label altogether. Nothing checks that a choice made by pressing carries over to the next button, or that a second press mutes after an unknown stored value. Please make the tests check preference, volume and all present parts together after presses and on activation, and cover a lone label and a lone off image. No existing check may be lost.

These tests exist to show that the stored preference, the global volume and the look of the button agree. Today each test picks its own handful of checks. Activation is covered more widely, with text, alpha and both images for the On and the Off state. The states reached through SoundBtnAct are covered much more thinly, although pressing is what a player actually does.

The press test shows the weakness best. After the first press it looks at the preference, the volume and the face, and at nothing else. After the second press it expects the label to read "Sound On" with alpha 1 and the on image to be enabled. A fresh button already looks like that, so a press that never touched the label or that image would still pass.

The test for optional parts has a similar hole. Its loop checks the volume, the face and whichever images exist, but it never mentions Text_Sound, even though some of its cases do create a label. A label stuck at "Sound On" while the output is muted would go unnoticed there too.

The cause is that no single place says what a button in a given state should look like, so each test repeats part of the answer and forgets the rest. I put that answer in one fixture method, ExpectInStep, which takes the button, the expected state and the parts it was built with. For On it expects "On", volume 1, "speaker" and "Sound On". For Off it expects "Off", volume 0, "speaker-crossed" and "Sound Off".

Copying the missing checks into each test would also close the holes, but it would lengthen the same lists that drifted apart in the first place. A table of states run by one large test is another option. I prefer to keep the separate tests, because their names state which situation is being checked, and the method keeps each of them short.

The method takes Parts instead of only asking whether a reference is set. The present loop guards its image checks with the reference itself, so an image that was requested but never assigned would silently skip its own check. With Parts, a requested part must be non-null before its contents are compared. I use ASSERT_NE for that, so a missing part ends the method with a failure and no null reference is followed.

For the label I compare the whole colour and not just the alpha. The activation test for Off already expects 0.2, 0.4, 0.6 with alpha 0.7, and the same three channels with alpha 1 are right for On. Using that comparison in both directions means that a press which replaced the colour while dimming or restoring it would fail. It also includes the two alpha checks for On that the shorter tests make today.

One press on a fresh, complete button shows the difference. Under the present lines the test accepts "Off", volume 0 and "speaker-crossed", and would also accept a label still reading "Sound On" at alpha 1 with the on image enabled. Under the new lines that same button fails on the text, the colour and both images. The correct button has "Sound Off", alpha 0.7, the on image disabled and the off image enabled.

The unknown value needs one more step. With "garbled" stored, the test expects volume 1 and then expects one press to store "On", which means the first press does not mute. It stops there, so nothing confirms that the following press does. I keep both existing checks, then require the complete On state, press again and require the complete Off state. I make no claim about the look before the first press, because only the volume is settled for that moment.

Persistence across buttons deserves its own test, because the preference is only useful if a later button honours it. The new test presses, removes the button, lets a frame pass so the removal takes effect, and builds another one. It does this for Off and then for On. Before each new button I set the global volume to the opposite level; otherwise the mixer could simply still hold the level from the press, and the check would prove nothing about activation.

That test also checks Is_Sound and myScript on the new button, as the activation test for an empty store does. I leave Is_Sound out of the shared method. Its value straight after a press is probably the new state, but the tests so far settle it only on activation, and I would rather not fix a detail that this work does not need.

For optional parts I add a button with only the label and a button with only the off image. A lone on image is already among the cases, so each optional part now appears by itself at least once. I also check the state right after activation, before the first press, because skipping an absent part matters there as well. A SCOPED_TRACE names the combination, since a failure reported inside the shared method would not say which case was running.

The remaining assumption is that a press refreshes the label the same way activation does. The component probably uses one refresh for both, since the images already follow presses in the present loop, but that still has to be checked by running the tests. If the label did lag behind, it would be a real fault in the button and not a reason to weaken the expectation. Only test code is involved, so the button itself behaves as before.

@@ -48,20 +48,36 @@
     static const std::string& Face(SoundBtn& b) {
         return b.Btn_Sound->GetComponent<Image>()->sprite;
     }
+
+    // Checks that the stored preference, the global volume and everything the button shows agree
+    // on one state. `parts` is what Make was given: a part asked for has to be there.
+    void ExpectInStep(SoundBtn& b, bool on, Parts parts = {}) {
+        EXPECT_EQ(engine.prefs().GetString("MYSOUNDS"), on ? "On" : "Off");
+        EXPECT_EQ(mixer().globalVolume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(Face(b), on ? "speaker" : "speaker-crossed");
+        if (parts.label) {
+            ASSERT_NE(b.Text_Sound.Get(), nullptr);
+            EXPECT_EQ(b.Text_Sound->text, on ? "Sound On" : "Sound Off");
+            EXPECT_EQ(b.Text_Sound->color, glm::vec4(0.2f, 0.4f, 0.6f, on ? 1.0f : 0.7f))
+                << "colour kept";
+        }
+        if (parts.onImage) {
+            ASSERT_NE(b.ImgSound_On.Get(), nullptr);
+            EXPECT_EQ(b.ImgSound_On->enabled(), on);
+        }
+        if (parts.offImage) {
+            ASSERT_NE(b.ImgSound_Off.Get(), nullptr);
+            EXPECT_EQ(b.ImgSound_Off->enabled(), !on);
+        }
+    }
 };
 
 TEST_F(ButtonWorld, WithNothingStoredItStoresOnAndTurnsTheOutputUp) {
     // Starts from silence, so the volume of 1 checked below can come from nothing but the button.
     mixer().SetGlobalVolume(0.0f);
     SoundBtn* b = Make();
-    EXPECT_EQ(engine.prefs().GetString("MYSOUNDS"), "On");
+    ExpectInStep(*b, true);
     EXPECT_EQ(b->Is_Sound, "On");
-    EXPECT_EQ(mixer().globalVolume(), 1.0f);
-    EXPECT_EQ(Face(*b), "speaker");
-    EXPECT_EQ(b->Text_Sound->text, "Sound On");
-    EXPECT_EQ(b->Text_Sound->alpha(), 1.0f);
-    EXPECT_TRUE(b->ImgSound_On->enabled());
-    EXPECT_FALSE(b->ImgSound_Off->enabled());
     EXPECT_EQ(SoundBtn::myScript, b);
 }
 
@@ -69,27 +85,16 @@
     engine.prefs().SetString("MYSOUNDS", "Off");
     SoundBtn* b = Make();
     EXPECT_EQ(b->Is_Sound, "Off");
-    EXPECT_EQ(mixer().globalVolume(), 0.0f);
-    EXPECT_EQ(Face(*b), "speaker-crossed");
-    EXPECT_EQ(b->Text_Sound->text, "Sound Off");
-    EXPECT_EQ(b->Text_Sound->color, glm::vec4(0.2f, 0.4f, 0.6f, 0.7f)) << "colour kept";
-    EXPECT_FALSE(b->ImgSound_On->enabled());
-    EXPECT_TRUE(b->ImgSound_Off->enabled());
+    ExpectInStep(*b, false);
     EXPECT_EQ(engine.prefs().GetString("MYSOUNDS"), "Off") << "an existing value is kept";
 }
 
 TEST_F(ButtonWorld, PressingFlipsStoresAndApplies) {
     SoundBtn* b = Make();
     b->SoundBtnAct();
-    EXPECT_EQ(engine.prefs().GetString("MYSOUNDS"), "Off");
-    EXPECT_EQ(mixer().globalVolume(), 0.0f);
-    EXPECT_EQ(Face(*b), "speaker-crossed");
+    ExpectInStep(*b, false);
     b->SoundBtnAct();
-    EXPECT_EQ(engine.prefs().GetString("MYSOUNDS"), "On");
-    EXPECT_EQ(mixer().globalVolume(), 1.0f);
-    EXPECT_EQ(b->Text_Sound->text, "Sound On");
-    EXPECT_EQ(b->Text_Sound->alpha(), 1.0f);
-    EXPECT_TRUE(b->ImgSound_On->enabled());
+    ExpectInStep(*b, true);
 
     // With an unknown value the output is on, yet a press stores On instead of Off. The first
     // press from here therefore does not mute; it takes a second one.
@@ -98,6 +103,24 @@
     EXPECT_EQ(mixer().globalVolume(), 1.0f) << "anything but Off is on";
     fresh->SoundBtnAct();
     EXPECT_EQ(engine.prefs().GetString("MYSOUNDS"), "On") << "and a press from there goes to On";
+    ExpectInStep(*fresh, true);
+    fresh->SoundBtnAct();
+    ExpectInStep(*fresh, false);
+}
+
+TEST_F(ButtonWorld, TheNextButtonStartsFromWhatAPressStored) {
+    SoundBtn* b = Make();
+    for (bool on : {false, true}) {
+        b->SoundBtnAct();
+        engine.Destroy(&b->gameObject());
+        engine.Frame(kFrame);
+        // The opposite level, so the volume checked below can only come from the new button.
+        mixer().SetGlobalVolume(on ? 0.0f : 1.0f);
+        b = Make();
+        ExpectInStep(*b, on);
+        EXPECT_EQ(b->Is_Sound, on ? "On" : "Off");
+        EXPECT_EQ(SoundBtn::myScript, b);
+    }
 }
 
 TEST_F(ButtonWorld, MissingOptionalPartsAreSkippedAndThePresentOnesFollow) {
@@ -105,22 +128,20 @@
                            {true, true, false},
                            {true, false, true},
                            {false, true, true},
-                           {false, true, false}};
+                           {false, true, false},
+                           {true, false, false},
+                           {false, false, true}};
     for (const auto& parts : cases) {
         // With the store emptied, each button starts as On. The first press then gives Off and the
         // second On, which is why the loop below runs false before true.
         engine.prefs().DeleteAll();
+        SCOPED_TRACE(::testing::Message() << "label " << parts.label << ", on image "
+                                          << parts.onImage << ", off image " << parts.offImage);
         SoundBtn* b = Make(parts);
+        ExpectInStep(*b, true, parts);
         for (bool on : {false, true}) {
             b->SoundBtnAct();
-            EXPECT_EQ(mixer().globalVolume(), on ? 1.0f : 0.0f);
-            EXPECT_EQ(Face(*b), on ? "speaker" : "speaker-crossed");
-            if (b->ImgSound_On) {
-                EXPECT_EQ(b->ImgSound_On->enabled(), on);
-            }
-            if (b->ImgSound_Off) {
-                EXPECT_EQ(b->ImgSound_Off->enabled(), !on);
-            }
+            ExpectInStep(*b, on, parts);
         }
         // Removes this button before the next case builds its own; after the last case the static
         // pointer has to be null again.
